The minute loop test that compares booked results with goal events reads only match state 0 and assumes nine matches. If a matchday produces further states, a wrong result there goes unnoticed. A goal event for a club with no match in the state is silently ignored too.

Results should be checked against goal events in every state of the day, for as many matches as each state has, and a shot by a club without a match there should fail. The strength-zero test should also confirm that matches without any shot stay 0:0. Existing checks must remain.

The test plays the day and then compares two records of the same goals: the event list and the booked results. The comparison is narrower than the play. `events()` is called without an argument, so it reads state 0, and both `Paarung_Von` and `Spiel_Ergebnis` are called with state 0 and a literal bound of 9. `Spielminuten_Schleife` is declared as playing one period of all matches of the day, and a day can hold up to six states. Whatever is booked in any state after the first is therefore never compared here.

There is a second gap in how goals are counted. For each goal event the loop walks the pairings and increments a counter when the team is the home or the away club. If the team is neither, nothing happens at all. Missed shots, which are kind 1, are not matched to a pairing either, because the block runs only for kind 0.

Two examples show the effect. Suppose the events of state 1 give match 4 a score of 2:1, but the stored result is 1:1. Today no line reads state 1, so the test passes. With the new code `goals[8]` is 2 and `goals[9]` is 1, so the home comparison fails as 1 against 2 and the message names state 1, match 4. Now suppose state 0 holds a goal event for a club that plays in none of its matches, and no result was raised for it. Today both records agree at the lower score and the test passes. With the new code `eventGoals` finds no side for that event, and its `EXPECT_TRUE` fails with the team number.

I put the counting into a fixture helper, `eventGoals(s)`, next to `events(int s)`, which already takes a state. It sizes its vector from `Spiel_Status[s][SS::Anzahl]`, two entries per match, instead of relying on a fixed array of 40. The result loop then runs over `Spiel_Status_Anzahl` states and over each state's own number of matches, so a league with fewer clubs is handled without another literal.

The obvious alternative is to wrap the whole body of the day loop in a loop over states. I decided against it because `set_pieces` and `penalties` are counted in that body and must be above 0 at the end. Summing them over several states would make those two checks easier to satisfy, which weakens them. Keeping the walk over `ev` on the first state leaves the shot detail checks and both totals as strict as they are now, while the comparison of results gets the wider range.

The helper looks only at events of kind 0 and 1 and passes over the rest. The existing walk expects a shot's detail to be of kind 2 or 7 to 9, so a detail cannot be taken for a goal. It uses `EXPECT_TRUE` rather than a fatal assertion because it returns a value, and a fatal assertion needs a void function. The helper only reads, so the sequence of random draws over the four days should not change.

The strength-zero test has a related hole. It requires every shot to belong to `h`, the home club of match 0, but it never looks at the results. Since no other club has a shot, matches 1 and up must end 0:0, and I check exactly that. I leave the score of match 0 out deliberately. Every shot scores there, the league result list holds one byte per match, and how that byte treats an unusually high score still has to be checked before a test relies on it.

What these tests should pin down is that the event list and the results agree wherever the loop books goals. I do not require more than one state on a matchday, because that depends on how the day is set up. With a single state the loop over states runs once, and the check still gains the shot's club and the real match count. State and match numbers in the failure messages matter more now, since a bare pair of unequal numbers would no longer say where to look.

@@ -63,6 +63,24 @@
             out.push_back({e[i] >> 12, e[i] & 0x0FFF, e[i + 1] >> 7, e[i + 1] & 127});
         return out;
     }
+    // The goals a state's events give each side, two entries a match: home, then away. Every
+    // shot must belong to a club that plays in the state.
+    std::vector<int> eventGoals(int s) const {
+        std::vector<int> goals(size_t(2 * Spiel_Status[s][SS::Anzahl]), 0);
+        for (const Event& e : events(s)) {
+            if (e.kind > 1) continue;
+            bool found = false;
+            for (size_t side = 0; side < goals.size(); ++side) {
+                uint16_t clubs[2];
+                Paarung_Von(s, int(side / 2), &clubs[0], &clubs[1]);
+                if (e.team != clubs[side % 2]) continue;
+                found = true;
+                if (e.kind == 0) ++goals[side];
+            }
+            EXPECT_TRUE(found) << "state " << s << ": a shot of team " << e.team << ", which has no match";
+        }
+        return goals;
+    }
 };
 
 TEST_F(Loop, ShotsAreEventsWithDetailsAndGoalsMakeTheResult) {
@@ -71,7 +89,6 @@
         prepare();
         play();
         const auto ev = events();
-        int goals[40] = {};
         for (size_t i = 0; i < ev.size(); ++i) {
             if (ev[i].kind > 1) continue;
             ASSERT_LT(i + 1, ev.size());
@@ -86,21 +103,16 @@
                 ++set_pieces;
                 EXPECT_GE(d.minute, 17) << "a free kick's distance";
             }
-            if (ev[i].kind == 0) {
-                for (int p = 0; p < 9; ++p) {
-                    uint16_t h, a;
-                    Paarung_Von(0, p, &h, &a);
-                    if (ev[i].team == h) ++goals[2 * p];
-                    if (ev[i].team == a) ++goals[2 * p + 1];
-                }
-            }
             ++i;
         }
-        for (int p = 0; p < 9; ++p) {
-            int h, a;
-            Spiel_Ergebnis(0, 0, p, &h, &a, 0, 255, 0);
-            EXPECT_EQ(h, goals[2 * p]);
-            EXPECT_EQ(a, goals[2 * p + 1]);
+        for (int s = 0; s < Spiel_Status_Anzahl; ++s) {
+            const std::vector<int> goals = eventGoals(s);
+            for (int p = 0; p < Spiel_Status[s][SS::Anzahl]; ++p) {
+                int h, a;
+                Spiel_Ergebnis(s, 0, p, &h, &a, 0, 255, 0);
+                EXPECT_EQ(h, goals[size_t(2 * p)]) << "home, state " << s << ", match " << p;
+                EXPECT_EQ(a, goals[size_t(2 * p + 1)]) << "away, state " << s << ", match " << p;
+            }
         }
     }
     EXPECT_GT(set_pieces, 0);
@@ -136,6 +148,13 @@
         ++shots;
     }
     EXPECT_GT(shots, 0);
+    // All the shots are the home side's of match 0: the other matches stay without a goal.
+    for (int p = 1; p < Spiel_Status[0][SS::Anzahl]; ++p) {
+        int home, away;
+        Spiel_Ergebnis(0, 0, p, &home, &away, 0, 255, 0);
+        EXPECT_EQ(home, 0) << "match " << p;
+        EXPECT_EQ(away, 0) << "match " << p;
+    }
 }
 
 TEST_F(Loop, LevelKnockOutTiesGoToExtraTimeAndThePenalties) {
